A message with many lines makes its message box as tall as the text needs, even when that is taller than the screen. The bottom of the box, where the buttons are, then falls outside the visible area, so the user can neither read the end of the message nor click a button to answer it. A box should stay within the usable height of the screen it is on, with its buttons in reach and the full message still readable by scrolling. Messages that fit today should look the same as before.

The weakness is in `CMessageBox::showEvent`. It computes a line width from the font and the screen, breaks the message to that width and hands the result to `m_pLines`. The width has an upper bound of half the available screen width. Nothing limits the height: the only dimension read from `availableGeometry()` is the width, and after `setText` control goes straight to `QMessageBox::showEvent`.

The label does not wrap or clip on its own, so its minimum height is the height of all its lines. As the comment above `showEvent` says, the box takes its size from those lines. A message with enough lines therefore gives a box taller than the screen. The buttons are probably in the row below the text, as in any `QMessageBox`, so they are the first thing to disappear. This matters most for questions, because the user cannot see what there is to choose. The dialog code passes whole strings converted from `std::string` to these boxes, so the number of lines depends on the message and not on this class.

A concrete case makes it clear. Suppose the available screen height is 1040 pixels, a line takes 16 pixels, and the box needs 60 pixels for margins and buttons. A message of 100 lines makes the label 1600 pixels high. With the present code the box asks for 1660 pixels, which is 620 more than the screen offers. Breaking the text into lines only makes this worse for long paragraphs, because every break adds height.

The remedy I want is a scroll area around the label, used once the box would be too tall. Shortening the text would lose information that the user may need. Making the lines wider would only postpone the problem, and it would give up the readable line length that `kLineCharacters` sets. Qt's detailed text field is another option, but it hides part of the message behind an extra button, and somebody would have to decide which part.

I prefer to create the scroll area on demand rather than place every message in one from the start. A message that fits then keeps the bare label in its present grid cell, so its size and look do not change. `FitHeight` asks the layout for its total minimum height after the text is set, and it returns without touching anything if that height is within the limit. A three-line message in the example needs 48 plus 60, so 108 pixels, and takes that early return.

For the limit I use 90 percent of the available height, in a constant next to `kLineCharacters`. The layout knows nothing about the title bar and the window frame, and their size is not reliable before the window is on the screen, so some room has to stay free for them. In the example the limit is 936 pixels. The excess is 1660 minus 936, which is 724, so the scroll area gets 1600 minus 724, which is 876 pixels. With the other 60 pixels the box is exactly 936 high. I measure the rest of the box through the layout instead of guessing a button height, so the result follows the style and the font.

The order of steps in `PutInScrollArea` matters. `replaceWidget` puts the area into the label's own cell and returns the old layout item, which the caller must delete. Only after that does the label move into the area. The box is already in the middle of being shown at this point, and a child created then stays hidden until `show()` is called. A hidden widget counts for nothing in a layout, so without that call the measurement and the final size would both be wrong. `setWidget` also turns on background filling for the label, so I turn it off again there and on the viewport, to let the box's own background show through.

The vertical scroll bar takes width from the viewport. If the area were only as wide as the lines, the bar would cover the end of the longest line or force a horizontal bar as well. The minimum width therefore includes the size hint of the bar. The lines themselves are broken at the same width as before, so a path still keeps its line.

A show event can arrive more than once for the same box, for example when a window is restored. The second pass must not nest one scroll area in another, so `FitHeight` looks for the existing one by its object name first. It then sets the area back to the full height of the lines before it measures the excess, which gives the right answer even if the available height has changed in the meantime. On a very small screen the subtraction could go to zero or below. The area therefore keeps at least the height of one line, and in that extreme case the box can still exceed the limit.

The fitting has to happen before `QMessageBox::showEvent`, because the base class probably settles the final size of the box there. It also has to follow `setText`, since the height is unknown until the lines exist. That leaves one correct place for the call, and the comment above the function has to mention the height as well.

A test should show a message of a few hundred short lines and check that the box is no taller than the available screen height, that its button lies inside the box, and that the label named `messageLines` still holds the first and the last line. A second case should show a short message and check that no scroll area exists in the box. Sending the tall box a second show event and finding a single scroll area would pin down the repeated case. None of these checks should depend on exact pixel values, since fonts differ between platforms.

@@ -7,7 +7,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,6 +19,10 @@
 
 // About as wide as Qt's own boxes wrap, in the box's font.
 constexpr int kLineCharacters = 70;
+
+// How much of the screen's available height a box may take; the rest is for
+// the title bar and the frame, which the layout does not know.
+constexpr int kScreenHeightPercent = 90;
 
 // `text` with a line break in place of the space before each word that would
 // make its line wider than `width`. A word wider than that keeps a line of its
@@ -48,6 +55,45 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Moves `lines` into a new scroll area that takes its place in the layout of
+// `box`, and returns the area.
+QScrollArea* PutInScrollArea(QWidget* box, QLabel* lines) {
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("messageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The label leaves the layout before it changes its parent.
+    delete box->layout()->replaceWidget(lines, area);
+    area->setWidget(lines);
+    // The background of the box shows through.
+    area->viewport()->setAutoFillBackground(false);
+    lines->setAutoFillBackground(false);
+    // A child made while the box is being shown stays hidden, and out of the
+    // layout's sizes, until it is shown itself.
+    area->show();
+    return area;
+}
+
+// Keeps `box` within `maxHeight`: where its `lines` need more, they scroll. A
+// box that fits keeps the bare label.
+void FitHeight(QWidget* box, QLabel* lines, int maxHeight) {
+    // There is one already if the box was shown before.
+    auto* area = box->findChild<QScrollArea*>(QStringLiteral("messageScroll"));
+    if (area == nullptr) {
+        if (box->layout()->totalMinimumSize().height() <= maxHeight) {
+            return;
+        }
+        area = PutInScrollArea(box, lines);
+    }
+    // Measured with the lines at their full height, then cut by the excess.
+    const QSize full = lines->minimumSizeHint();
+    area->setMinimumSize(full.width() + area->verticalScrollBar()->sizeHint().width(),
+                         full.height());
+    const int excess = std::max(box->layout()->totalMinimumSize().height() - maxHeight, 0);
+    // At least one line stays in view, however small the screen.
+    area->setMinimumHeight(std::max(full.height() - excess, lines->fontMetrics().height()));
+}
+
 } // namespace
 
 QString MessageBoxCaption() {
@@ -78,13 +124,16 @@
 }
 
 // Broken into lines once the font the box shows is known; the box then takes
-// its size from them.
+// its size from them, up to the height the screen has room for. Lines beyond
+// that scroll, so the buttons stay on the screen.
 void CMessageBox::showEvent(QShowEvent* event) {
     if (m_pLines != nullptr) {
         const QFontMetrics metrics = m_pLines->fontMetrics();
+        const QRect available = screen()->availableGeometry();
         const int width = std::min(metrics.averageCharWidth() * kLineCharacters,
-                                   screen()->availableGeometry().width() / 2);
+                                   available.width() / 2);
         m_pLines->setText(BreakAtSpaces(text(), metrics, width));
+        FitHeight(this, m_pLines, available.height() * kScreenHeightPercent / 100);
     }
     QMessageBox::showEvent(event);
 }
